In `MarvetSurfacePot`, `frameChanged()` is hard to read. It leaves two of its three cases by returning the result of the void call `setShapes`, it clears the clip's shapes in two separate spots, and it mixes moving the `tsubo` child with drawing the broken pieces. The growth and shake amounts are bare numbers inside the arithmetic. Please make the method state plainly what happens before, during and after the burst, so that the animation can be adjusted safely. The pot must look and move exactly as it does today on every frame.

`frameChanged()` does two different jobs. From `kHaretsu` up to but not including `kBurst` it scales and shifts the child `tsubo`, and from `kBurst` on it draws two polygons as the clip's own shapes. On the remaining frames it only clears those shapes. The header says the method is called whenever the shown frame changes, so it is the one place that decides how this clip looks on a given frame, and that decision should be easy to follow.

What hides the decision is the way the branches end. Both use `return setShapes(...)`, although `setShapes` returns void and so does `frameChanged()`. This is legal C++, but it reads as if a value were handed back, while its real purpose is to skip the code below it. The result is that `setShapes({})` stands once inside the swelling branch and once at the bottom. A reader has to compare the two calls to see that the rule is simple: no own shapes before `kBurst`, and the broken pieces from `kBurst` on.

I want the method to say exactly that. One line moves the pot while it swells, and one unconditional `setShapes` call chooses between the pieces and an empty vector. The details go into two private members, `swellPot` for the movement and `shards` for the polygons. `shards` can be static, because it depends only on the palette and fixed points. It returns `std::vector<Shape>`, so I include `<vector>` directly instead of relying on another header for it.

A smaller step would be to replace each `return setShapes(...)` with the call followed by a bare `return`. That removes the odd idiom but keeps both clearing calls and the mixed responsibilities. An `else if` chain has a similar drawback, since each branch still has to remember to set the shapes. Moving the polygons into frame code on the timeline would be worse, because it would split the rule for the clip's look between two mechanisms. With a single `setShapes` call, no case can forget to clear the old drawing.

The numbers 0.3 and 1.5 become `kSwell` and `kShake`, next to the frame constants. In the present code 1.5 is written twice, once with each sign, so changing only one of them would make the shake lopsided. With a named constant both directions use the same distance. I keep the expression as a choice between `kShake` and `-kShake` multiplied by `k`, so the arithmetic is the same as before.

Two frames show that the result holds. On frame 16 the progress from 3 to 30 is 13/27, about 0.481, so today the pot gets a scale of about 1.144 and an x of about -0.722, as 16 is even, and the clip's own shapes are empty. The new code calls `swellPot(16)`, computes the same two values, and then passes an empty vector to `setShapes`. On frame 30 the present code skips the movement and sets the two polygons. The new condition also skips `swellPot`, and `shards()` supplies the same polygons with the same colour and stroke.

The boundaries need care. Frame 3 must still count as swelling, with progress 0, and frame 29 must be the last frame that moves the pot. On frame 30 the child keeps whatever scale and x it received last, because neither version touches it there. I leave that alone. The order also stays the same, with the child moved before the shapes are set. The lookup of `tsubo` now happens only while the pot swells, and a missing child is still tolerated, while the own shapes are cleared in that case as well.

No caller has to change: `frameChanged()` keeps its signature, and the runtime calls it just as before. A useful test would step the clip through frames 2, 3, 16, 29 and 30 and check the child's scale and x on frames 3, 16 and 29. It should also check that `shapes()` is empty through frame 29 and holds two polygons on frame 30.

@@ -2,6 +2,8 @@
 // installation): the pot installed over the fire. Hidden until it is
 // installed; over the big fire it bursts, which loses the pot's level and,
 // unless the torch is lit, the fire's, and plays the installation on.
+#include <vector>
+
 #include "frame/stop_registry.h"
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_container.h"
@@ -15,6 +17,10 @@
 constexpr int kHaretsu = 3;
 constexpr int kBurst = 30;
 constexpr int kWare = 31;
+// How much the pot grows, and how far it shakes to either side, as it nears
+// the burst.
+constexpr double kSwell = 0.3;
+constexpr double kShake = 1.5;
 
 class MarvetSurfacePot : public Clip {
  public:
@@ -36,22 +42,9 @@
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    Clip* pot = child("tsubo");
-    if (f >= kHaretsu && f < kBurst) {
-      // The pot swells and shakes until it bursts.
-      const double k = yt::art::progress(f, kHaretsu, kBurst);
-      if (pot) {
-        pot->setScale(1 + 0.3 * k);
-        pot->setX((f % 2 ? 1.5 : -1.5) * k);
-      }
-      return setShapes({});
-    }
-    if (f >= kBurst) {
-      const Color c = art::mix(art::itemColour(6), art::kInk, 0.25);
-      return setShapes({Shape::polygon({{-14, 0}, {-10, -8}, {-4, -3}, {-2, 0}}, c, art::kInk, 1),
-                        Shape::polygon({{4, 0}, {7, -10}, {13, -4}, {14, 0}}, c, art::kInk, 1)});
-    }
-    setShapes({});
+    if (f >= kHaretsu && f < kBurst) swellPot(f);
+    // The whole pot is a child; the clip itself draws only what is left of it.
+    setShapes(f >= kBurst ? shards() : std::vector<Shape>{});
   }
 
  private:
@@ -77,6 +70,22 @@
     if (g->taimatsu_on == 0) g->setLevel(10, 0);
     if (Clip* installer = parent()) installer->play();
   }
+
+  // The pot swells and shakes until it bursts.
+  void swellPot(int f) {
+    Clip* pot = child("tsubo");
+    if (!pot) return;
+    const double k = yt::art::progress(f, kHaretsu, kBurst);
+    pot->setScale(1 + kSwell * k);
+    pot->setX((f % 2 ? kShake : -kShake) * k);
+  }
+
+  // The two pieces left where the pot stood.
+  static std::vector<Shape> shards() {
+    const Color c = art::mix(art::itemColour(6), art::kInk, 0.25);
+    return {Shape::polygon({{-14, 0}, {-10, -8}, {-4, -3}, {-2, 0}}, c, art::kInk, 1),
+            Shape::polygon({{4, 0}, {7, -10}, {13, -4}, {14, 0}}, c, art::kInk, 1)};
+  }
 };
 
 RegisterClip<MarvetSurfacePot> reg("MARVET_SURFACE_POT");
